The code page tests check only how a stored byte becomes a character. Text that a user types goes the other way, through codePageByte. The tests should also check that a tested character gives back its byte, and that characters no byte shows as give none.

codePage() takes a byte and the character expected for it, and compares codePageToUnicode with that expectation. codePageLosesNothing then checks that 256 bytes decode to 256 distinct characters. That shows the mapping can be undone, but neither test calls codePageByte, the function that undoes it. If that function returned a wrong byte, both tests would still pass, and a name typed by the user would probably then be stored or searched for with the wrong bytes.

The expected pairs already exist as the byte and unicode values that codePage() fetches, so I check the return direction there instead of writing a second table that could drift from the first. For byte 0x80 and character 0x20AC, the present test only confirms that 0x80 gives 0x20AC. With the addition it also requires codePageByte(0x20AC) to hold a value, and that value to be 0x80. I check has_value() before dereferencing, so a missing byte fails cleanly instead of reading an empty optional.

The pairs cannot cover characters that have no byte, so those need a data-driven test of their own. codePageByte promises the byte that shows as a character, if there is one. U+0001 and U+0080 are the tempting mistakes: each has the number of a byte, but those bytes show as U+2401 and U+20AC, so the answer must be empty. Greek alpha, U+03B1, is an ordinary letter outside the page. U+10041 matters because the parameter is a char32_t while decoded characters are char16_t: cut to 16 bits it becomes 0x0041, and a careless lookup would answer with the byte for 'A'.

I leave NUL out of the new cases, because it ends a text before the decoder sees it and its way back is not spelled out. Only the tests change. The expectations rest on the documented contract of codePageByte, so a failure in the new cases would point to a fault in that function and not to a changed rule.

@@ -311,6 +311,10 @@
         // The int is narrowed to unsigned char, so every row reaches the function as a byte from 0
         // to 255.
         QCOMPARE(int(codePageToUnicode(static_cast<unsigned char>(byte))), unicode);
+        // The way back: the character a byte shows as gives that same byte.
+        const auto back = codePageByte(static_cast<char32_t>(unicode));
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), byte);
     }
 
     // 256 distinct characters mean the mapping can be undone: no two stored bytes look alike on
@@ -325,6 +329,21 @@
         QCOMPARE(text.size(), std::size_t(256));
         QCOMPARE(std::set<char16_t>(text.begin(), text.end()).size(), std::size_t(256));
     }
+
+    // A character that no byte shows as has no way back.
+    void codePageByteOfUnknown_data() {
+        QTest::addColumn<int>("character");
+        // Bytes 0x01 and 0x80 show as U+2401 and U+20AC, not as the characters of their number.
+        QTest::newRow("raw control 01") << 0x01;
+        QTest::newRow("raw control 80") << 0x80;
+        QTest::newRow("Greek alpha") << 0x3B1;
+        // Cut to 16 bits, this would be the letter A.
+        QTest::newRow("past 16 bits") << 0x10041;
+    }
+    void codePageByteOfUnknown() {
+        QFETCH(int, character);
+        QVERIFY(!codePageByte(static_cast<char32_t>(character)).has_value());
+    }
 };
 
 // No QApplication is created: these tests build no widgets.
